The source reader for the i18n block does not understand TypeScript type assertions. If a site writes `locales: ['de', 'en'] as const`, no languages are read at all. An assertion behind `routing` or `codes` is worse, because the setting is silently lost while the rest is accepted. Assertions written with `as` or `satisfies` and a plain type name, including array types such as `string[]`, should have no effect on what is read. That should hold for the block itself and for the values and list items inside it, since these annotations change nothing at run time.

`SiteI18n::parse` reads the i18n block as text and decides what each value is by its outer characters. `ContentConfig::literalBody` is documented to answer when the first and last character after trimming are the requested brackets, and `ContentConfig::stringLiteral` expects a quoted literal. A TypeScript configuration can put `as const` or `satisfies Something` behind any of these values. The value then ends in a word instead of a bracket or a quote mark, and the reader no longer recognises it.

The consequences differ from place to place. For `locales`, a missing list body returns `std::nullopt`, so the whole block is refused. For `defaultLocale`, the result of `stringLiteral` is assigned directly, so an unreadable value most likely leaves the default absent. For `path`, the whole-match expression fails and the path is reset. For `codes` and `routing`, the reader skips the value without a word. Those two cases trouble me most, because the result looks valid but is wrong.

Take a block with `locales: ['de', 'en'] as const` and `defaultLocale: 'de'`. Today `literalBody` sees a text that starts with `[` and ends with `t`, so `list` is empty and `parse` returns nothing. With the assertion taken off first, the value is `['de', 'en']`, and the block gives the two locales `de` and `en` with the default `de`.

Now take the same block with a plain list and `routing: { prefixDefaultLocale: true } as const`. Today the routing body is not recognised and `prefixDefault` keeps its initial `false`, although the site asks for a prefix. With the new lines the value becomes `{ prefixDefaultLocale: true }`, the option is compared with `true`, and the flag is set. A lost `codes` list is similar: the locale falls back to its own path as its code. `EntryLanguage.cpp` looks at a locale's codes when it works out an entry's language, so the wrong tag probably travels further.

I want one helper in the anonymous namespace, `withoutTypeAssertions`, that trims a `QStringView` and cuts assertions off its end. It returns a slice of the same text, so the lifetime rules for the views stay as they are. Handling it inside `literalBody` and `stringLiteral` would be tempting, but those functions belong to `ContentConfig` and probably serve the content configuration as well. Changing them would widen what other readers accept, and that needs its own consideration.

Stripping the whole block once at the start would not be enough either, because assertions can sit at every level. So I call the helper on the block, on each top-level value, on each item of the locale list, on the fields of a locale object, on each code and on the prefix option. In the main loop and in the field loop I compute the stripped value once at the top, so the branches below cannot forget it.

The expression must not damage real strings. It matches `as` or `satisfies` at a word boundary, then whitespace, then a type name of word characters, `$` and dots with optional `[]` pairs, and all of that has to reach the end of the text. A literal such as `'same as const'` ends in a quote mark, so it cannot match. I use `\z` instead of `$` so that the end really is the end. Generic types such as `Record<string, X>` stay outside this expression; their commas would need a real type reader, and I do not want to guess at them here.

Assertions can be chained, as in `as const satisfies Locales`, so the helper loops and takes one off per round from the right. It stops when nothing matches. It also stops when the cut would leave an empty text, because a list piece that reads just `as const` is not a blank piece. If the helper emptied it, the locale loop would skip it as though it came from a trailing comma, and the reader would no longer refuse a list it does not understand.

The blank check in the locale loop can now use `item.isEmpty()`, since the helper always trims. The comparison with `true` loses its own `trimmed()` for the same reason. The comment there says that an expression counts as false, which would no longer be quite true for `true as boolean`, so I reword it. A variable or any other expression still does not switch the prefix on.

Tests should pin down `as const` on the block, on the locale list, on a single locale and on `defaultLocale`, each giving the same `SiteI18n` as the plain spelling. The `codes` and `routing` cases need their own checks on the resulting codes and flag, because a reader that ignores them still returns a value. I would add a chained assertion, a `string[]` type, and a quoted string whose content ends in `as const`. A list with a bare variable followed by `as const` should still give nothing.

@@ -4,7 +4,9 @@
  * which turns the default into a locale's path. The lookups share one case-insensitive search over
  * paths and codes and hand back the locale's own path, so later comparisons can be exact. The
  * source reader gives up with nothing on a shape it cannot read, while the JSON reader throws with
- * the place of the error.
+ * the place of the error. Type assertions that a TypeScript configuration writes behind a value,
+ * such as "as const", say nothing about the languages, so the source reader takes them off before
+ * it looks at the value.
  */
 #include "ProjectModel/SiteI18n.h"
 
@@ -43,6 +45,32 @@
     return {text.mid(start, slash - start), rest.isEmpty() ? std::nullopt : std::optional<QString>(rest), true};
 }
 
+// The trimmed text without the type assertions at its end: "['de'] as const" gives "['de']", and
+// "'de' as const satisfies Name" gives "'de'". The answer is a slice of the given text. Types are
+// read as a plain, possibly dotted name with optional "[]"; any other type stays in place, and the
+// value is then judged as it stands.
+QStringView withoutTypeAssertions(QStringView text)
+{
+    // The match must reach the end of the text. A string literal ends in its quote mark, so words
+    // inside one are never taken for an assertion.
+    static const QString assertionPattern = QStringLiteral(R"(\b(?:as|satisfies)\s+[\w$.]+(?:\[\])*\z)");
+    const QRegularExpression assertion = SafeRegex::compile(assertionPattern);
+    text = text.trimmed();
+    // Assertions can be chained; each round takes off the last one.
+    while (!text.isEmpty()) {
+        const QRegularExpressionMatch match = SafeRegex::firstMatch(assertion, text);
+        if (!match.hasMatch())
+            break;
+        const QStringView expression = text.first(match.capturedStart()).trimmed();
+        // Without a value in front this is no assertion, and an empty answer would pass for a
+        // blank piece.
+        if (expression.isEmpty())
+            break;
+        text = expression;
+    }
+    return text;
+}
+
 // The first match in list order wins, so a code of an earlier locale beats an equal path of a
 // later one. The answer points into the given vector and is valid only while that vector is
 // unchanged.
@@ -136,7 +164,7 @@
 
 std::optional<SiteI18n> SiteI18n::parse(QStringView text)
 {
-    const std::optional<QStringView> body = ContentConfig::literalBody(text, u'{', u'}');
+    const std::optional<QStringView> body = ContentConfig::literalBody(withoutTypeAssertions(text), u'{', u'}');
     if (!body)
         return std::nullopt;
     const std::vector<ContentConfig::TopLevelEntry> entries = ContentConfig::topLevelEntries(*body);
@@ -155,14 +183,16 @@
     // The keys may come in any order, and keys other than these three are passed over. When a key
     // is repeated, the later one decides.
     for (const ContentConfig::TopLevelEntry &entry : entries) {
+        const QStringView value = withoutTypeAssertions(entry.value);
         if (entry.key == u"locales") {
-            const std::optional<QStringView> list = ContentConfig::literalBody(entry.value, u'[', u']');
+            const std::optional<QStringView> list = ContentConfig::literalBody(value, u'[', u']');
             if (!list)
                 return std::nullopt;
             std::vector<Locale> parsed;
-            for (const QStringView item : ContentConfig::splitTopLevel(*list)) {
+            for (const QStringView element : ContentConfig::splitTopLevel(*list)) {
+                const QStringView item = withoutTypeAssertions(element);
                 // A blank piece, as a trailing comma can leave, is not a locale.
-                if (item.trimmed().isEmpty())
+                if (item.isEmpty())
                     continue;
                 if (const std::optional<QString> literal = ContentConfig::stringLiteral(item)) {
                     parsed.emplace_back(*literal);
@@ -179,9 +209,10 @@
                 std::optional<QString> path;
                 QStringList codes;
                 for (const ContentConfig::TopLevelEntry &field : fields) {
+                    const QStringView fieldValue = withoutTypeAssertions(field.value);
                     if (field.key == u"path") {
                         const QRegularExpression quoted = SafeRegex::compile(quotedPattern, true);
-                        const QRegularExpressionMatch match = SafeRegex::firstMatch(quoted, field.value.trimmed());
+                        const QRegularExpressionMatch match = SafeRegex::firstMatch(quoted, fieldValue);
                         // A template text with "${" gets its value only when the configuration
                         // runs. The path is cleared, and unless a later path field sets it again
                         // the whole block is refused below.
@@ -192,10 +223,11 @@
                     } else if (field.key == u"codes") {
                         // Codes are read leniently, unlike the path: a value that is no list is
                         // ignored, and pieces that are no string literals are left out.
-                        if (const auto inside = ContentConfig::literalBody(field.value, u'[', u']')) {
+                        if (const auto inside = ContentConfig::literalBody(fieldValue, u'[', u']')) {
                             codes.clear();
                             for (const QStringView piece : ContentConfig::splitTopLevel(*inside)) {
-                                if (const std::optional<QString> code = ContentConfig::stringLiteral(piece))
+                                const QStringView bare = withoutTypeAssertions(piece);
+                                if (const std::optional<QString> code = ContentConfig::stringLiteral(bare))
                                     codes << *code;
                             }
                         }
@@ -209,15 +241,15 @@
             }
             locales = std::move(parsed);
         } else if (entry.key == u"defaultLocale") {
-            defaultLocale = ContentConfig::stringLiteral(entry.value);
+            defaultLocale = ContentConfig::stringLiteral(value);
         } else if (entry.key == u"routing") {
             // A routing value that is not an object leaves the default language without a prefix.
-            if (const auto routing = ContentConfig::literalBody(entry.value, u'{', u'}')) {
+            if (const auto routing = ContentConfig::literalBody(value, u'{', u'}')) {
                 for (const ContentConfig::TopLevelEntry &option : ContentConfig::topLevelEntries(*routing)) {
-                    // Only the plain word true switches the prefix on; an expression counts as
-                    // false.
+                    // Only the word true, with or without a type assertion, switches the prefix
+                    // on; any other expression counts as false.
                     if (option.key == u"prefixDefaultLocale")
-                        prefixDefault = option.value.trimmed() == u"true";
+                        prefixDefault = withoutTypeAssertions(option.value) == u"true";
                 }
             }
         }
